The view object tests accept a broken layer implementation. The fixture's overlay bounds always enclose the content bounds, so the paint bounds check for an object with both layers also passes if the content layer is left out of the union. The expected paint call sequence contains no content call at all, although the file's opening comment says that the order of calls in Paint is checked. Make the tests fail when the content bounds are dropped from the union, when content painting is skipped, or when the overlay paints before the content. Keep the existing checks.

The weakness is in what the tests can distinguish, not in the view objects themselves. FlaggedObject overrides GetOverlayBounds to grow the base overlay bounds by 2 on every side. That makes the overlay rectangle a strict superset of the content rectangle for the bounds used here, and a union of a rectangle with one of its supersets is just the superset.

The existing check on the object named both shows the effect. With bounds {0, 0, 10, 10} under the 2/1 map mode shifted by (10, 20), the content bounds are (10, 20, 30, 40) and the overlay bounds are (8, 18, 32, 42). The expected value is (8, 18, 32, 42). A GetPaintBounds that returned the overlay bounds whenever the overlay bit is set, and ignored the content bit, would give the same value. The comment above the check even states that the union equals the overlay bounds, which is exactly why the check proves so little.

The paint test has a similar hole. Object b has the overlay bit but no content bit, and object c has the content bit but is invisible, so it stops after BeginPaint. The expected log therefore holds b.PaintOverlay and never a PaintContent entry. A Paint that forgot PaintContent, or called it after PaintOverlay, would pass. Yet the opening comment says that comparing gLog against exact sequences checks the order of calls in Paint.

For the bounds I need an overlay that does not cover the content. The simplest means is a shift stored in FlaggedObject and applied after the growth by 2. It defaults to zero through TPoint's own initialisers, so every object that does not ask for a shift gets the bounds it gets today. quill::OffsetRect already moves a rectangle by a given distance, so I use it instead of writing the arithmetic again.

I considered changing the growth itself, for example growing on two sides only. That would alter the rectangles that present checks expect, and it would still leave the overlay enclosing the content. A second subclass would also work, but it would repeat the constructor, the flags and the logging for the sake of one rectangle. A setter on the existing fixture is smaller and keeps the cause of the different bounds visible in the test that uses it.

I choose two opposite shifts. With (30, 5) the overlay becomes (38, 23, 62, 47), and its union with the content is (10, 20, 62, 47): left and top come from the content, right and bottom from the overlay. With (-30, -5) the overlay becomes (-22, 13, 2, 37), and the union is (-22, 13, 30, 40), where the roles are swapped. Between them, each side of the union is taken once from each layer, so a mistake on a single side shows up.

In both cases the two rectangles do not meet horizontally, since 38 lies beyond 30 and 2 lies before 10. The expected result therefore also covers the gap between the layers, which is what the smallest enclosing rectangle must do. If GetPaintBounds returned the overlay alone, the first case would give (38, 23, 62, 47) instead of (10, 20, 62, 47) and fail, whereas the present check would still pass.

The same shifted objects are useful with one layer bit at a time. Content alone must stay at (10, 20, 30, 40) whatever the overlay shift is, and overlay alone must report the shifted rectangle. I run all three combinations with the visible, Paint and no-extent bits absent, set singly and set together. The class documents paint bounds in terms of the content and overlay bits only, so those other bits must not influence the result. The value of the other bits goes into the failure message, because a bare rectangle mismatch inside a loop would be hard to trace.

For painting, an object with flags 15 has all four bits that matter: visible, content, overlay and Paint. One call to Paint must log BeginPaint, PaintContent, PaintOverlay and EndPaint in that order. Under the present expectations a Paint with the two layers swapped passes, because no painted object has both. Under the new sequence it produces PaintOverlay in second place and fails.

I reuse that object after SetVisible(false), where only BeginPaint may appear, and again after SetVisible(true), where the whole sequence must return. This pins down that visibility is read at each paint, and that a refused BeginPaint is not followed by EndPaint. The object is held in a variable, not created as a temporary, so its "free" entry does not mix with the entries being compared. Since gLog is shared between tests, I clear it before each sequence that I compare.

Two more objects complete the layer combinations. One with visible, Paint and content must log PaintContent and no PaintOverlay, which mirrors the existing object b. One with visible and Paint but neither layer bit must still log BeginPaint followed by EndPaint, because every true result of BeginPaint is owed exactly one EndPaint. These are temporaries like the existing ones, so their "free" entries belong in the expected sequence.

The existing expectations all stay as they are. The opening comment has to mention the shift, the comment on GetOverlayBounds must say that the exact margin of 2 holds only without one, and the comment beside the old union check should point to the test that separates the two rectangles. The canvas in the new paint tests can stay idle, as in the existing one, because the fixture's paint methods write only to the log. The expected values follow from the documented behaviour of the class, so these tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks TZelViewObject and TZelViewObjectList through FlaggedObject, a subclass that takes its
- * flags from InitFlags and grows its overlay bounds by 2. It writes each paint call and its own
+ * flags from InitFlags and grows its overlay bounds by 2. A test can also shift those bounds, so
+ * that neither layer covers the other. The subclass writes each paint call and its own
  * destruction to gLog. Tests compare gLog against exact sequences, so the order of calls in Paint
  * and the order of freeing in the list are both checked. Zoomed supplies a 2/1 map mode shifted by
  * (10, 20) for the bounds and hit tests.
@@ -29,6 +30,9 @@
       : initialFlags_(initialFlags), name_(std::move(name)) {}
   ~FlaggedObject() override { gLog.push_back("free " + name_); }
 
+  // Moves the overlay bounds by Shift, in device pixels, so that they need not cover the content.
+  void SetOverlayShift(const quill::TPoint& shift) { overlayShift_ = shift; }
+
   void InitFlags() override { SetFlags(initialFlags_); }
   bool BeginPaint(TZelViewCanvas& canvas) override {
     gLog.push_back(name_ + ".BeginPaint");
@@ -37,16 +41,18 @@
   void PaintContent(TZelViewCanvas&) override { gLog.push_back(name_ + ".PaintContent"); }
   void PaintOverlay(TZelViewCanvas&) override { gLog.push_back(name_ + ".PaintOverlay"); }
   void EndPaint() override { gLog.push_back(name_ + ".EndPaint"); }
-  // Grows the base overlay bounds by 2 on every side, so overlay paint bounds exceed content paint
-  // bounds by exactly that margin.
+  // Grows the base overlay bounds by 2 on every side, then moves them by the overlay shift. Without
+  // a shift, overlay paint bounds exceed content paint bounds by exactly that margin.
   quill::TRect GetOverlayBounds(const TZelMapMode& mapMode) const override {
-    return InflatedBy2(TZelViewObject::GetOverlayBounds(mapMode));
+    const quill::TRect grown = InflatedBy2(TZelViewObject::GetOverlayBounds(mapMode));
+    return quill::OffsetRect(grown, overlayShift_.X, overlayShift_.Y);
   }
 
  private:
   static quill::TRect InflatedBy2(const quill::TRect& r) { return {r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2}; }
   uint8_t initialFlags_;
   std::string name_;
+  quill::TPoint overlayShift_;
 };
 
 std::unique_ptr<FlaggedObject> Make(uint8_t flags, const std::string& name = "o") {
@@ -94,8 +100,37 @@
   auto both = Make(quill::kViewObjectContent | quill::kViewObjectOverlay);
   both->SetBounds({0, 0, 10, 10});
   // Without the visible bit the bounds are still reported. The union of the content bounds and the
-  // larger overlay bounds equals the overlay bounds.
+  // larger overlay bounds equals the overlay bounds; the next test tells the two apart.
   EXPECT_EQ(both->GetPaintBounds(map), (quill::TRect{8, 18, 32, 42}));
+}
+
+TEST(ViewObject, PaintBoundsUniteLayersThatLieApart) {
+  const TZelMapMode map = Zoomed();
+  const auto paintBounds = [&map](const quill::TPoint& shift, int flags) {
+    auto object = Make(static_cast<uint8_t>(flags));
+    object->SetBounds({0, 0, 10, 10});
+    object->SetOverlayShift(shift);
+    return object->GetPaintBounds(map);
+  };
+  struct Case {
+    quill::TPoint shift;
+    quill::TRect overlay;
+    quill::TRect both;
+  };
+  // The content is (10, 20, 30, 40). The overlay lies to its right, then to its left, so each side
+  // of the union comes once from the content and once from the overlay.
+  const Case cases[] = {
+      {{30, 5}, {38, 23, 62, 47}, {10, 20, 62, 47}},
+      {{-30, -5}, {-22, 13, 2, 37}, {-22, 13, 30, 40}},
+  };
+  for (const Case& c : cases) {
+    // The visible, paint and no-extent bits do not change the bounds.
+    for (const int other : {0, 1, 8, 16, 1 | 8 | 16}) {
+      EXPECT_EQ(paintBounds(c.shift, other | quill::kViewObjectContent), (quill::TRect{10, 20, 30, 40})) << other;
+      EXPECT_EQ(paintBounds(c.shift, other | quill::kViewObjectOverlay), c.overlay) << other;
+      EXPECT_EQ(paintBounds(c.shift, other | quill::kViewObjectContent | quill::kViewObjectOverlay), c.both) << other;
+    }
+  }
 }
 
 TEST(ViewObject, HitTestPointUsesDeviceBoundsAndTolerance) {
@@ -140,6 +175,35 @@
   Make(quill::kViewObjectPaint | quill::kViewObjectContent, "c")->Paint(canvas);  // invisible
   EXPECT_EQ(gLog, (std::vector<std::string>{"free a", "b.BeginPaint", "b.PaintOverlay",
                                             "b.EndPaint", "free b", "c.BeginPaint", "free c"}));
+}
+
+TEST(ViewObject, PaintRunsContentBeforeOverlay) {
+  TZelViewCanvas canvas;
+  const std::vector<std::string> whole{"d.BeginPaint", "d.PaintContent", "d.PaintOverlay", "d.EndPaint"};
+  auto object = Make(15, "d");
+  gLog.clear();
+  object->Paint(canvas);
+  EXPECT_EQ(gLog, whole);
+
+  // Hidden, the object is asked once and gets no EndPaint; shown again, it paints as before.
+  gLog.clear();
+  object->SetVisible(false);
+  object->Paint(canvas);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"d.BeginPaint"}));
+  gLog.clear();
+  object->SetVisible(true);
+  object->Paint(canvas);
+  EXPECT_EQ(gLog, whole);
+}
+
+TEST(ViewObject, PaintSkipsALayerWithoutItsBit) {
+  TZelViewCanvas canvas;
+  gLog.clear();
+  Make(quill::kViewObjectVisible | quill::kViewObjectPaint | quill::kViewObjectContent, "e")->Paint(canvas);
+  // With neither layer bit, a true BeginPaint is still followed by EndPaint.
+  Make(quill::kViewObjectVisible | quill::kViewObjectPaint, "f")->Paint(canvas);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"e.BeginPaint", "e.PaintContent", "e.EndPaint", "free e",
+                                            "f.BeginPaint", "f.EndPaint", "free f"}));
 }
 
 TEST(ViewObjectList, OwnsItsObjectsAndFreesTheLastFirst) {
